Reloading the category tree loses the user's place. setCategories throws every item away even when a single name has changed, and afterwards the view is positioned by the current category instead of by the rows that were on screen. In a long tree, each rename or move therefore makes the list jump.

When a reload draws the same categories in the same places, the view should stay exactly as it is, with names and stored parents brought up to date. Otherwise it should return to the rows shown before, and a current category that was in view should stay in view.

setCategories has one way of working today. It notes the expanded rec_no values and the current one, clears the model, builds a new QStandardItem for each list entry, and then reapplies expansion and the current category by key. What it does not note is which rows were on screen. After the rebuild, the only thing that positions the view is selectRecNo(current), so the view goes wherever the current category happens to be.

This matters because the view never moves rows in its own model. A drag or an in-place edit emits a queued signal, and the owner writes the change and reloads. Every small edit therefore goes through this full teardown. Renaming one category out of several hundred costs as much as loading a different list, and it disturbs the view just as much.

Take 200 top-level categories with rec_no 1 to 200, a viewport ten rows high, 41 at the top and 45 current. Category 43 is renamed. Under the present code the model is emptied, which probably drops the scroll position back to the start, and selecting 45 then brings it into view from below. The user most likely ends up with 36 at the top. If the user had scrolled away from the current category, the jump is larger.

There are really two kinds of reload here. In the first, the drawn tree is the same and only the data on the items differs, so nothing needs to be removed. In the second, rows come, go or move, and a rebuild is reasonable provided the place on screen is restored. I want to tell the two apart reliably and keep each path simple.

Comparing the flat lists position by position would be too strict. The list order of two categories in different branches has no effect on what is drawn, yet it would force a rebuild. What should be compared is the layout: which category stands under which row, and in what order among its siblings. The present code works that out while it creates items, so the layout never exists on its own.

I therefore move that calculation into a free function, layoutOf, which returns rows in the order they are created, each with its list entry and the position of the row above it in the hierarchy. The rules stay as they are: an entry whose parent is itself or is missing becomes a root, children are added breadth-first from each root, and entries left in a cycle are placed from the top. For 1 (parent 0), 2 (parent 1), 3 (parent 4) and 4 (parent 3), it gives 1 at the top, 2 under row 0, 3 at the top and 4 under row 2, which is the tree the present loops build.

With that function, sameTree compares two layouts by rec_no and by parent row. The old layout can be computed again from m_categories, so no new member is needed and the class declaration stays untouched. The cost is a second linear pass over a list, which is small next to recreating the items.

When the trees match, I only write the new data onto the existing items. The text has to be set even if the list is identical to the previous one. If the owner declines a rename and reloads, the item still carries the text the user typed, and skipping equal lists would leave it there. The stored parent also has to be written: an orphan whose parent goes from a missing 7 to 0 is a root both times, but currentParent and requestMove read ParentRole and need the new value.

Duplicated rec_no values need care, because m_items keeps only the last item for a key. Updating through m_items would then leave the other item stale. I take the in-place path only if m_items has as many entries as the layout has rows, which means that every key is unique. A list with duplicates goes through the rebuild as before, and the item added last still wins.

For the rebuild, restoring the raw scroll bar value would be the shortest answer, but it drifts by one row whenever a category above the viewport is added or removed. I record the rows in view instead, from the top down, and afterwards put the first one that still exists at the top. In the example, deleting 41 leaves 42 as the first survivor, so the user sees 42 at the top.

A rec_no alone is not a safe anchor. If the topmost visible category is the one that was moved, following it would carry the view to its new branch. The same applies to a row whose ancestor was moved. So I keep the whole path of rec_no values up to the top level and accept a row only if its path is unchanged. Because those rows were visible, their ancestors were expanded, and expansion has already been reapplied by then.

The current category still matters. startDrag drags the current row, so after a move the user expects to see where it went. If the current row was in the viewport before the reload, I finish with a plain scrollTo on it, which should do nothing when the row is already visible. If it was out of view, the user had scrolled away deliberately, and the anchor decides. When no anchor survives, the position that selectRecNo leaves stands, as today. A rebuild still expands the path down to the current category, whereas the in-place path leaves a collapsed branch collapsed.

Signals stay as they are. Both paths run with m_building set, so writing names does not look like a user rename, and the single report after a rebuild remains. The in-place path needs no report, since the current index never changes there. Callers such as the category commands, which call followingRecNo and then selectRecNo, work on the same m_items lookup in either case.

A test should show a tree taller than its viewport and scroll it. After a name-only reload, the top row, a collapsed branch and the current index should be unchanged, the new name should be returned by currentName, and neither currentCategoryChanged nor renameRequested should fire. It should also cover a reload that restores a typed name, an orphan whose stored parent becomes 0, and a removed top row. Finally, it should pin the cycle list above and a list with a repeated rec_no. With per-pixel scrolling the anchor row is aligned to the top edge, so the view may shift by less than a row, and the test should compare rows instead of pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds a QStandardItemModel tree of categories from a flat rec_no/parent list, and turns drags
- * and in-place edits into queued signals instead of changing the model. setCategories rebuilds
- * everything and maps each rec_no to its item in m_items, so that selection, expansion and moves
- * look items up by key. m_building keeps current-changed reports quiet while the tree is rebuilt.
+ * and in-place edits into queued signals instead of changing the model. setCategories updates the
+ * items in place when the new list draws the same tree; otherwise it rebuilds everything and
+ * returns to the rows that were in view. m_items maps each rec_no to its item, so that selection,
+ * expansion and moves look items up by key. m_building keeps current-changed and rename reports
+ * quiet while setCategories works.
  * A drag runs through startDrag, the model's mimeData (rec_no as text), dropEvent and requestMove,
  * which emits moveRequested on a later event loop turn; renames take the same queued path through
  * onItemChanged.
@@ -16,9 +18,11 @@
 #include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
-// Each item keeps its rec_no, its stored parent and the name it was built with; the last lets
+// Each item keeps its rec_no, its stored parent and the name last loaded for it; the last lets
 // onItemChanged tell a real rename from other item changes.
 constexpr int RecNoRole = Qt::UserRole + 1;
 constexpr int ParentRole = Qt::UserRole + 2;
@@ -58,6 +62,91 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 };
 
+// One row of the drawn tree: the list entry it shows and the position, in the layout, of the row
+// it stands under; -1 at the top level.
+struct Row
+{
+    qsizetype entry = 0;
+    qsizetype under = -1;
+};
+
+// The tree drawn for a list: every entry once, after the row it stands under, siblings in list
+// order.
+QList<Row> layoutOf(const QList<Category> &categories)
+{
+    QSet<int> known;
+    for (const Category &c : categories)
+        known.insert(c.rec_no);
+    QHash<int, QList<qsizetype>> kids;
+    QList<qsizetype> roots;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const Category &c = categories.at(i);
+        // A category that is its own parent, or whose parent is not in the list (0 included,
+        // unless some category has rec_no 0), becomes a root.
+        if (c.parent != c.rec_no && known.contains(c.parent))
+            kids[c.parent] << i;
+        else
+            roots << i;
+    }
+
+    QList<Row> rows;
+    // Marks each entry once it has a row, so an entry reachable twice, through a cycle or
+    // duplicated keys, is added only once.
+    QList<bool> placed(categories.size(), false);
+    const auto add = [&](qsizetype entry, qsizetype under) {
+        placed[entry] = true;
+        rows.append(Row{entry, under});
+    };
+    // Breadth-first from one root: rows grows while it is walked, so it is indexed rather than
+    // iterated.
+    const auto place = [&](qsizetype root) {
+        qsizetype row = rows.size();
+        add(root, -1);
+        for (; row < rows.size(); ++row)
+            for (qsizetype k : kids.value(categories.at(rows.at(row).entry).rec_no))
+                if (!placed.at(k))
+                    add(k, row);
+    };
+    // Example: 1 (parent 0), 2 (parent 1), 3 (parent 4), 4 (parent 3). 1 is a root and brings 2
+    // below it; 3 and 4 only reach each other, so the loop below places 3 at the top with 4 under
+    // it.
+    for (qsizetype i : std::as_const(roots))
+        place(i);
+    // What is left hangs in a cycle of parents: shown from the top so that it stays reachable.
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (!placed.at(i))
+            place(i);
+    return rows;
+}
+
+// Whether two lists, given with their layouts, put the same categories in the same places; names
+// and stored parents may differ.
+bool sameTree(const QList<Category> &a, const QList<Row> &aRows, const QList<Category> &b,
+              const QList<Row> &bRows)
+{
+    return std::equal(aRows.cbegin(), aRows.cend(), bRows.cbegin(), bRows.cend(),
+                      [&](const Row &x, const Row &y) {
+                          return x.under == y.under && a.at(x.entry).rec_no == b.at(y.entry).rec_no;
+                      });
+}
+
+void fillItem(QStandardItem *item, const Category &c)
+{
+    item->setText(c.name);
+    item->setData(c.rec_no, RecNoRole);
+    item->setData(c.parent, ParentRole);
+    item->setData(c.name, StoredNameRole);
+}
+
+// The rec_no of a row followed by those of its ancestors; empty for an invalid index.
+QList<int> pathTo(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path << CategoryTreeView::recNoOf(index);
+    return path;
+}
+
 } // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent) : QTreeView(parent), m_model(new CategoryModel(this))
@@ -84,6 +173,20 @@
 
 void CategoryTreeView::setCategories(const QList<Category> &categories)
 {
+    const QList<Row> rows = layoutOf(categories);
+    // The same tree keeps its items, and with them scrolling, expansion and the current category.
+    // The text is set even for an equal list, since a refused rename leaves the typed name behind.
+    // With duplicate rec_no values m_items does not reach every item, so those are rebuilt.
+    if (m_items.size() == rows.size()
+        && sameTree(m_categories, layoutOf(m_categories), categories, rows)) {
+        m_building = true;
+        for (const Category &c : categories)
+            fillItem(m_items.value(c.rec_no), c);
+        m_categories = categories;
+        m_building = false;
+        return;
+    }
+
     // Expansion and the current rec_no are read from the old items before clear() destroys them,
     // then reapplied by key.
     QSet<int> expanded;
@@ -91,6 +194,13 @@
         if (isExpanded(it.value()->index()))
             expanded.insert(it.key());
     const int current = currentRecNo();
+    // The rows in view, from the top down, are kept as paths, so that a moved one is recognised.
+    const QRect view = viewport()->rect();
+    QList<QList<int>> shown;
+    for (QModelIndex i = indexAt(QPoint(0, 0)); i.isValid() && visualRect(i).top() <= view.bottom();
+         i = indexBelow(i))
+        shown << pathTo(i);
+    const bool currentShown = visualRect(currentIndex()).intersects(view);
 
     // Set before clear() so that the currentChanged signals fired while rows vanish and reappear
     // are not reported one by one.
@@ -99,59 +209,18 @@
     m_items.clear();
     m_categories = categories;
 
-    // Maps rec_no to its position in the list; with a duplicated rec_no the last position wins.
-    QHash<int, qsizetype> at;
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        at.insert(categories.at(i).rec_no, i);
-    QHash<int, QList<qsizetype>> kids;
-    QList<qsizetype> roots;
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        const Category &c = categories.at(i);
-        // A category that is its own parent, or whose parent is not in the list (0 included,
-        // unless some category has rec_no 0), becomes a root.
-        if (c.parent != c.rec_no && at.contains(c.parent))
-            kids[c.parent] << i;
-        else
-            roots << i;
-    }
-
-    // Marks each list entry once it has an item, so an entry reachable twice, through a cycle or
-    // duplicated keys, is added only once.
-    QList<bool> placed(categories.size(), false);
-    // Breadth-first from one root: the queue holds placed entries whose children still need
-    // adding, and grows while it is walked, so it is indexed rather than iterated.
-    const auto place = [&](qsizetype root) {
-        QList<std::pair<qsizetype, QStandardItem *>> queue;
-        const auto add = [&](qsizetype i, QStandardItem *under) {
-            const Category &c = categories.at(i);
-            auto *item = new QStandardItem(c.name);
-            item->setData(c.rec_no, RecNoRole);
-            item->setData(c.parent, ParentRole);
-            item->setData(c.name, StoredNameRole);
-            under->appendRow(item);
-            // With duplicate rec_no values, m_items keeps the item added last.
-            m_items.insert(c.rec_no, item);
-            placed[i] = true;
-            queue.append({i, item});
-        };
-        add(root, m_model->invisibleRootItem());
-        for (qsizetype q = 0; q < queue.size(); ++q) {
-            // Copied out by value, because add appends to the queue and may reallocate it.
-            const auto [i, item] = queue.at(q);
-            for (qsizetype k : kids.value(categories.at(i).rec_no))
-                if (!placed.at(k))
-                    add(k, item);
-        }
-    };
-    // Example: 1 (parent 0), 2 (parent 1), 3 (parent 4), 4 (parent 3). 1 is a root and brings 2
-    // below it; 3 and 4 only reach each other, so the loop below places 3 at the top with 4 under
-    // it.
-    for (qsizetype i : std::as_const(roots))
-        place(i);
-    // What is left hangs in a cycle of parents: shown from the top so that it stays reachable.
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        if (!placed.at(i))
-            place(i);
+    // The items in layout order, so that a row finds the one it stands under by position.
+    QList<QStandardItem *> items;
+    for (const Row &row : rows) {
+        const Category &c = categories.at(row.entry);
+        auto *item = new QStandardItem;
+        fillItem(item, c);
+        QStandardItem *under = row.under < 0 ? m_model->invisibleRootItem() : items.at(row.under);
+        under->appendRow(item);
+        // With duplicate rec_no values, m_items keeps the item added last.
+        m_items.insert(c.rec_no, item);
+        items << item;
+    }
 
     // Only nodes that are still present are expanded again.
     for (int recNo : std::as_const(expanded))
@@ -160,6 +229,18 @@
     // 0 means there was no current category; selectRecNo also expands the path down to it.
     if (current > 0)
         selectRecNo(current);
+    // Back to the first row that was in view and still stands in the same place; a moved one would
+    // carry the view along to its new branch.
+    for (const QList<int> &path : std::as_const(shown)) {
+        const QModelIndex index = indexOfRecNo(path.first());
+        if (pathTo(index) == path) {
+            scrollTo(index, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // A current category that was in view stays in view, also after a move.
+    if (currentShown)
+        scrollTo(currentIndex());
     m_building = false;
     // One report after the rebuild, and only when the current rec_no differs from the last one
     // emitted, e.g. 0 when the current category vanished.
@@ -344,12 +425,12 @@
 
 void CategoryTreeView::onItemChanged(QStandardItem *item)
 {
-    // Changes made during a rebuild or outside move mode are not user edits.
+    // Changes made by setCategories or outside move mode are not user edits.
     if (m_building || !m_moveMode)
         return;
     const int recNo = item->data(RecNoRole).toInt();
     const QString name = item->text();
-    // An edit that keeps the name as built, or a change of other item data, emits nothing.
+    // An edit that keeps the name as loaded, or a change of other item data, emits nothing.
     if (name == item->data(StoredNameRole).toString())
         return;
     // Queued so that the owner's reload does not destroy the item while the model is still
